When the PostgreSQL parameter file variable is missing or the schema cannot be dropped, cleanup in DbSqlPgTest raises and stops early, leaving the session open and any PGSQL alias registered. Cleanup should always finish, so the first real failure stays readable and later tests start clean.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The present TearDown ignores this. After freeing list_ it runs the DROP SCHEMA statement unconditionally, and Session.Close, the alias deletion and the restoring of the config modes all come after that statement. If Run raises, none of them happens.

There are two ways to get there. With ZDE_PG_TEST_ENV unset, ASSERT_NE stops SetUp before schema_ has a value, so TearDown sends "DROP SCHEMA IF EXISTS  CASCADE" through a PGSQL alias that was never added. That raises, and a second failure from TearDown appears next to the helpful message about running through ctest. The other way is a server that is unreachable or refuses the drop. Here schema_ is set and the alias exists, but the exception skips DeleteAlias. The next test in the same process then probably fails in AddAlias because PGSQL is already there, which hides the real cause.

I use the empty schema_ as the sign that SetUp stopped before there was anything to drop, since it is assigned only after the alias is added; a separate flag would repeat the same fact. For a drop that fails, I catch Exception and record it with ADD_FAILURE. Swallowing it silently would hide a schema left on the server. Moving the drop to the end of TearDown is no option either, because it needs the alias and the connection. Run already absorbs ENoResultSet, so a normal drop does not reach the new handler.

With the variable unset, each test now reports just the ASSERT_NE message, and the IsAlias check already copes with the absent alias. With schema_ holding "s1" and a refused drop, the test still fails, with a text starting "dropping s1: " and the server's message, and the alias is gone before the next SetUp. A passing run executes the same statements in the same order as today. The fixture has no test of its own, so running the binary once without the variable is the check worth making.

@@ -29,7 +29,8 @@
   void SetUp() override {
     const char* env = std::getenv("ZDE_PG_TEST_ENV");
     // A fatal failure in SetUp keeps the test body from running, so no test reaches the server
-    // without the alias.
+    // without the alias. TearDown still runs then, and finds schema_ empty, because schema_ is set
+    // only after the alias has been added.
     ASSERT_NE(env, nullptr) << "run the tests through ctest: the PostgreSQL server is a fixture";
     TStringList params;
     params.LoadFromFile(env);
@@ -49,7 +50,17 @@
     // The explorer tree is freed before the schema it reads is dropped and before the session is
     // closed.
     list_.reset();
-    Run("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    // TearDown also runs after a SetUp that failed. While schema_ is empty there is no alias to
+    // connect through and no schema to drop.
+    if (!schema_.empty()) {
+      try {
+        Run("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+      } catch (const Exception& error) {
+        // The failure is recorded instead of passed on, so that the session is still closed and
+        // the alias deleted before the SetUp of the next test adds it again.
+        ADD_FAILURE() << "dropping " << schema_ << ": " << error.Message();
+      }
+    }
     Session.Close();
     Session.SetConfigMode({cmSession});
     if (Session.IsAlias("PGSQL")) Session.DeleteAlias("PGSQL");
